In the browser build, the frame wait accepts any frame that has lasted three quarters of the capped frame time. On a fast screen this is too loose. With a 60 fps cap on a 240 Hz screen, three animation frames land exactly on that limit, so timer jitter makes the game alternate between three and four of them, and motion looks uneven. Game frames should settle on a steady whole number of the screen's own frames, close to the cap, and follow a change of screen. A 60 Hz screen must still not skip. The page's tests should be able to read that number.

KVPlatformWaitFrameEnd calls KVWebWaitFrame in a loop and leaves it once the time since frameStart reaches minFrameTime * 0.75. The comment gives the reason for the slack: a 60 Hz screen under a cap of about the same rate must not lose a whole frame because one animation frame arrives slightly early. The frame-rate controller takes the returned seconds as its frame time, so this loop alone decides how many screen frames a game frame occupies.

The slack is a fraction of the cap's frame time, while the thing that jitters is the screen's frame. At 60 Hz a quarter of 16.67 ms is a small part of one screen frame. At 240 Hz a screen frame lasts 4.17 ms, and the same quarter is a whole screen frame. The limit of 12.5 ms then falls exactly where the third animation frame arrives. A reading just under it waits for a fourth frame and one just over it does not, so game frames switch between about 12.5 and 16.7 ms.

The cure is to know how long the screen's frame is and to put the limit halfway between two animation frames, where jitter has the most room on both sides. No call here reports the refresh rate, but the loop sees every animation frame, so the intervals between returns of KVWebWaitFrame are enough to measure it. I time them with the performance counter that the function already reads, which also means the frame time and the interval come from the same tick.

A single interval is not trustworthy. One can be late, one can include game work longer than a screen frame, and one can last minutes if the browser stops animation frames in a hidden tab. An average would carry such an outlier into the result. I therefore collect 31 intervals and take their median with std::nth_element, then start the next batch. The odd count makes the middle element a real measurement, and the steady batches let the estimate follow a tab that moves to another screen.

From the median I derive how many screen frames one game frame should take: minFrameTime divided by the screen's frame time, plus 0.55, cut to an integer and never below one. This is rounding to the nearest number with a slight lean towards the slower choice. The lean matters at 90 Hz, where the ratio under a 60 fps cap is exactly 1.5. Plain rounding could go either way there, whereas this gives two frames, which is also what the present limit gives.

A ratio close to a rounding boundary could still flip from batch to batch, and that would bring the uneven motion back at a slower pace. So the chosen number stays while the ratio lies within 0.6 of it, and is chosen again only beyond that. At 144 Hz the ratio is 2.4 and the choice is two, and a small error in the median no longer turns it into three.

For the 240 Hz example, minFrameTime is 16.67 ms and the median is 4.17 ms, so the count is four and the new limit is 3.5 times 4.17, or 14.58 ms. The third animation frame at 12.5 ms is clearly too early and the fourth at 16.67 ms is clearly enough. At 60 Hz the count is one and the limit is 8.33 ms instead of 12.5 ms, so an early animation frame has more tolerance than today and the screen still does not skip.

The limit is also held to minFrameTime at most. With a count of one on a screen much slower than the cap, half a screen frame could otherwise exceed the capped time and ask for a second wait that the cap never wanted. It also means that a minFrameTime of zero still returns after a single animation frame, as it does now. A game whose work overruns several screen frames is not held longer either, because the test is on elapsed time and not on how many times the loop has waited.

Until the first batch is full there is no estimate, so the existing three-quarter rule stays in force, and the count reads zero. The same fallback covers a clock so coarse that the median comes out as zero, which would otherwise be a division by zero. After a move from a slow screen to a fast one, the old estimate governs until a batch dominated by the new intervals completes. That may let a few frames run above the cap, which I accept as a short transition.

I considered carrying the early or late part of each frame into the next, so that the average matches the cap exactly. On a screen whose rate is not a multiple of the cap, that mixes short and long frames by design, which is the unevenness I want to remove. The price of my choice is that a 75 Hz screen still shows every frame, slightly above a 60 fps cap, as it does under the present rule. The yield itself stays directly in KVPlatformWaitFrameEnd, and the new helpers never suspend, so they should need nothing from the asyncify build.

The page's tests already read a running game through the exported probes, so I add one for the chosen count. A test should wait until it is above zero, then check that it is one on a 60 Hz page with a 60 fps cap. With a controllable animation-frame clock, it should also check four at 240 Hz with jitter on the third frame, an unchanged count after one very long interval, and a new count once the simulated rate changes.

@@ -1,6 +1,9 @@
 // The page's side of the platform interface: the canvas as the window, full screen as the
-// browser gives it, and a frame wait that yields to the browser at its animation frames.
+// browser gives it, and a frame wait that yields to the browser at its animation frames and
+// gives each game frame a steady number of them.
 #include "KVPlatform.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
@@ -18,6 +21,15 @@
 extern "C" void KVWebWantedSize(int* width, int* height);
 
 static SDL_Window* sWindow = nullptr;
+
+// The times between the browser's animation frames, gathered in batches; an odd number, so
+// that a batch's median is one of them.
+static const int kScreenIntervals = 31;
+static double sIntervals[kScreenIntervals];
+static int sIntervalCount = 0;
+static uint64_t sLastScreenFrame = 0;  // counter tick of the last one, 0 before the first
+static double sScreenFrameTime = 0.0;  // seconds, 0 before the first batch is full
+static int sScreenFrames = 0;          // animation frames to a game frame, 0 while unknown
 
 // A page starts in its tab, filling it; full screen waits for the player to ask. The browser
 // leaves full screen at its own Escape. A page without cross-origin isolation has no threads.
@@ -53,6 +65,36 @@
   if (w != now_w || h != now_h) SDL_SetWindowSize(sWindow, w, h);
 }
 
+// Takes the animation frame that came at counter tick `now` into the measure of the screen's
+// frame time. The median leaves out the odd late frame, a slow game frame and the long gap of
+// a hidden tab; a new batch follows each full one, so a tab moved to another screen is noticed.
+static void TimeScreenFrame(uint64_t now, double secondsPerTick) {
+  if (sLastScreenFrame != 0) {
+    sIntervals[sIntervalCount++] = (double)(now - sLastScreenFrame) * secondsPerTick;
+  }
+  sLastScreenFrame = now;
+  if (sIntervalCount < kScreenIntervals) return;
+  double* middle = sIntervals + kScreenIntervals / 2;
+  std::nth_element(sIntervals, middle, sIntervals + kScreenIntervals);
+  sScreenFrameTime = *middle;
+  sIntervalCount = 0;
+}
+
+// The seconds after which a game frame may end: half a screen frame before the animation frame
+// it should end at, so that jitter neither adds one nor drops one. The number of screen frames
+// is the nearest to the cap (the longer when in doubt) and stays until the ratio clearly moves.
+static double ShortestFrameTime(double minFrameTime) {
+  if (sScreenFrameTime <= 0.0) {
+    sScreenFrames = 0;
+    return minFrameTime * 0.75;
+  }
+  double ratio = minFrameTime / sScreenFrameTime;
+  if (sScreenFrames < 1 || ratio < sScreenFrames - 0.6 || ratio > sScreenFrames + 0.6) {
+    sScreenFrames = std::max(1, (int)(ratio + 0.55));
+  }
+  return std::min(minFrameTime, (sScreenFrames - 0.5) * sScreenFrameTime);
+}
+
 // In a page full screen is the browser's to give: asked for here, it comes (or not) at the
 // player's next key or click, and the canvas's new size arrives as a size change.
 void KVPlatformSetFullScreen(SDL_Window* window, bool on, int, int, bool, float*, float*) {
@@ -65,23 +107,29 @@
 }
 
 // A browser shows a frame only once control returns to it: the loop yields at each of its
-// animation frames until the frame's time is up. A screen faster than the cap is shown every
-// other frame or so; the quarter frame of slack keeps a 60 Hz one from skipping on its jitter.
+// animation frames until the frame's time is up. On a screen faster than the cap a game frame
+// takes a steady number of them; until the screen's rate is known, a quarter frame of slack
+// keeps a 60 Hz one from skipping on its jitter.
 double KVPlatformWaitFrameEnd(uint64_t frameStart, double secondsPerTick, double minFrameTime) {
   double frameTime;
   FollowPageSize();
+  const double shortest = ShortestFrameTime(minFrameTime);
   do {
     KVWebWaitFrame();
-    frameTime = (double)(SDL_GetPerformanceCounter() - frameStart) * secondsPerTick;
-  } while (frameTime < minFrameTime * 0.75);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    TimeScreenFrame(now, secondsPerTick);
+    frameTime = (double)(now - frameStart) * secondsPerTick;
+  } while (frameTime < shortest);
   return frameTime;
 }
 
 void KVPlatformEnded() { KVWebEnded(); }
 
-// What the page's tests read of a running game: whether the window has focus, the camera (the
-// ship's place in flight) and the pointer the ship faces (window units, origin top left).
+// What the page's tests read of a running game: whether the window has focus, the animation
+// frames a game frame takes (0 before the screen's rate is known), the camera (the ship's
+// place in flight) and the pointer the ship faces (window units, origin top left).
 extern "C" EMSCRIPTEN_KEEPALIVE int KVWebProbeActive() { return gKVSysAppActive; }
+extern "C" EMSCRIPTEN_KEEPALIVE int KVWebProbeScreenFrames() { return sScreenFrames; }
 extern "C" EMSCRIPTEN_KEEPALIVE float KVWebProbeCameraX() {
   float x, y;
   KVGfxGetCamPosition(&x, &y);
